EveryWellFormedFaxTiffConvertsPixelForPixel ends at the first corpus file that fails one of its fatal checks, so the files after it are never examined and one fault hides others. It also compares page 1 without making sure that the TIFF library read any page. A failing file should be reported under its name while the remaining files are still checked, and a source without pages should be a plain failure.

The test walks `kWellFormedFaxTiffs` in a loop, and the whole body of that loop sits directly in the TEST. In GoogleTest a failing `ASSERT_` macro returns from the function that contains it, and here that function is the test itself. A nonzero result from `Identify` or `WriteTiff`, a false `IsFax()`, or a wrong page count in the written TIFF therefore abandons every later name in the list. The name of the test promises every well-formed file, but after one fatal failure it says nothing about the rest, so a regression in several files has to be uncovered one run at a time.

There is a second weakness in the same lines. `expected` comes from `ReadTiffPages(source)`, and `expected[0]` is used without any check that the vector holds an element. If the library returned no pages while the engine still accepted the file, the page count comparison would only record a nonfatal failure, and indexing the empty vector would then be undefined behaviour. That could crash the test program instead of naming the bad source.

I move the checks for one file into a void function in the anonymous namespace that takes the source path and the output path. The `ASSERT_` macros then return from that function only, and the loop goes on. Turning them into `EXPECT_` would not be right, because the later steps depend on them: `written[page]` is only safe once both sizes agree, and decoded pages mean little when `WriteTiff` has failed. A parameterised test would also isolate the files, but it would change the test names and repeat the corpus skip for every file, which is more than this problem needs. The non-empty check on `expected` goes in as a fatal check before the engine is created.

Take a source with two pages for which the engine writes only one. Today `ASSERT_EQ(written.size(), expected.size())` compares 1 with 2 and the test returns, so the next name is never opened. With the function in place the same failure is recorded, control returns to the loop, and the next name is identified as usual. For a source where `expected.size()` is 0, the present code can reach `expected[0]`; the new code stops at the emptiness check with a message and moves on to the next file.

`SCOPED_TRACE(name)` stays in the loop, and its scope covers the call, so failures inside the function still carry the file name. An early return skips `CloseAll()`, as it does now, but the engine is local to the function and is destroyed before the next file starts. The output path is still shared between files, which is no different from the present loop. An exception thrown while a file is read would still end the test, since only assertion failures are contained. The existing comparisons keep their meaning, so a corpus that passes today should pass again, and no separate test of the helper is needed.

@@ -25,6 +25,24 @@
   return Raster::FromPackedRows(page.rows.data(), page.width, page.height, false);
 }
 
+// Checks one file in a function of its own: a failed ASSERT ends the checks
+// of this file only, and the caller goes on to the next.
+void ExpectConvertsPixelForPixel(const std::string& source, const std::string& output) {
+  std::vector<Raster> expected = ReadTiffPages(source);
+  ASSERT_FALSE(expected.empty()) << "the TIFF library reads no page of the source";
+  FaxEngine engine;
+  ASSERT_EQ(engine.Identify(source, kFmf), 0);
+  ASSERT_TRUE(engine.IsFax());
+  EXPECT_EQ(engine.Settings().pageCount, expected.size());
+  EXPECT_TRUE(EngineRaster(engine) == expected[0]) << "page 1 as our decoder sees it";
+  ASSERT_EQ(engine.WriteTiff(output, kFmf), 0);
+  std::vector<Raster> written = ReadTiffPages(output);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t page = 0; page < expected.size(); ++page)
+    EXPECT_TRUE(written[page] == expected[page]) << "page " << page + 1 << " of the written TIFF";
+  engine.CloseAll();
+}
+
 } // namespace
 
 TEST(CorpusTiff, EveryWellFormedFaxTiffConvertsPixelForPixel) {
@@ -32,19 +50,7 @@
   ScratchFolder folder;
   for (const char* name : testing_support::kWellFormedFaxTiffs) {
     SCOPED_TRACE(name);
-    std::string source = Corpus(name);
-    std::vector<Raster> expected = ReadTiffPages(source);
-    FaxEngine engine;
-    ASSERT_EQ(engine.Identify(source, kFmf), 0);
-    ASSERT_TRUE(engine.IsFax());
-    EXPECT_EQ(engine.Settings().pageCount, expected.size());
-    EXPECT_TRUE(EngineRaster(engine) == expected[0]) << "page 1 as our decoder sees it";
-    ASSERT_EQ(engine.WriteTiff(folder / "kvtintif.tmp", kFmf), 0);
-    std::vector<Raster> written = ReadTiffPages(folder / "kvtintif.tmp");
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t page = 0; page < expected.size(); ++page)
-      EXPECT_TRUE(written[page] == expected[page]) << "page " << page + 1 << " of the written TIFF";
-    engine.CloseAll();
+    ExpectConvertsPixelForPixel(Corpus(name), folder / "kvtintif.tmp");
   }
 }
 
